A WGS84 point beyond ±90° latitude or ±180° longitude gets no cell code, yet converting it silently to the grid frame or asking for its operation still goes to the geodetic library. Both should answer nothing for such points, so an explanation cannot contradict the cell code.

CoordinateToCellCode rejects a point whose latitude exceeds 90 or whose longitude exceeds 180 in absolute value before it touches the library. Its comment gives the reason: the library takes a longitude one turn too far round into the sheets, 367.2 to 7.2. Wgs84ToFrame has no such limit and hands its point straight to TransformBound, and FrameOperationOf only checks whether the library is bound and has describeOperation. The point explanation uses both functions and derives a cell code from frame coordinates, so it can probably show a frame position, and even a cell, for a point that CoordinateToCellCode leaves without one.

I move the range condition into a helper, IsOnGlobe, and let all three functions ask it. The comment about the extra turn moves with it, since the reason now applies to each of them. Putting the check into TransformBound would be shorter, but that function also takes frame coordinates as its source, and it would not cover FrameOperationOf. Normalising 367.2 to 7.2 is the other possibility, but it would change which points get a cell code, and CoordinateToCellCode refuses them deliberately.

Take latitude 51 and longitude 367.2. Today CoordinateToCellCode returns an empty string, while Wgs84ToFrame with a bound library gives a frame point near longitude 7.2. With the check, Wgs84ToFrame and FrameOperationOf both return std::nullopt, and the cell code stays empty. For latitude 51 and longitude 7.2 the condition holds, so all three go on to the library as they do now.

The limits stay inclusive, so exactly 90 and 180 still pass. NaN fails both comparisons and is rejected without a library call. The check comes first in both optional-returning functions, so a point off the globe gives nothing whether or not the library is bound. A test should pin down longitude 367.2 for both functions with a bound library, next to an ordinary point that still converts. Callers already have to handle an empty optional, so their code needs no change.

@@ -41,6 +41,14 @@
   return result;
 }
 
+// Whether a WGS84 point lies on the globe; false for NaN. The library takes a
+// longitude a turn too far round into the sheets (367.2 to 7.2) but not two: a
+// point outside the globe is no point of any cell, and has no place in the grid
+// frame either.
+bool IsOnGlobe(GeoPoint wgs84) {
+  return std::fabs(wgs84.latitude) <= 90 && std::fabs(wgs84.longitude) <= 180;
+}
+
 std::string SheetPrefix(const FramePosition& position) {
   std::string code = FormatSheetNumber(position.row, position.column + 100);
   code += '/';
@@ -67,9 +75,7 @@
 
 std::string CoordinateToCellCode(std::string_view gridSystemCode, double latitude,
                                  double longitude) {
-  // The library takes a longitude a turn too far round into the sheets (367.2
-  // to 7.2) but not two: a point outside the globe is no point of any cell.
-  if (!(std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180)) return {};
+  if (!IsOnGlobe({latitude, longitude})) return {};
   const GeodeticLibrarySlots& library = GeodeticSlots();
   library.setlanguage(2);
   // A failed transformation leaves NaN, which no sheet contains. The status
@@ -88,10 +94,14 @@
 }
 
 std::optional<GeoPoint> Wgs84ToFrame(GeoPoint wgs84) {
+  // The same limits as for a cell code, so that the two agree about a point.
+  if (!IsOnGlobe(wgs84)) return std::nullopt;
   return TransformBound(wgs84, kWgs84Codes, kFrameCodes);
 }
 
 std::optional<std::string> FrameOperationOf(GeoPoint wgs84) {
+  // No operation is applied to a point that Wgs84ToFrame refuses.
+  if (!IsOnGlobe(wgs84)) return std::nullopt;
   if (!IsGeodeticLibraryBound()) return std::nullopt;
   const GeodeticLibrarySlots& library = GeodeticSlots();
   if (!library.describeOperation) return std::nullopt;
